The crash tests barely check the part of an upload that describes the computer. The expected vendor, model, device and platform version are looked up on the machine running the test, where vendor and model are usually the same text, so mixing those two up goes unnoticed. We want cases with fixed, distinct values. A service set up with just a URL or just a key must also be shown to start no upload. Finally, whether the "Crash reporting disabled" message is expected must not hinge on how a case is named, because renaming one can silently change what it tests.

The crash test compares the upload program's arguments as one complete list, which is a strong check in form. Its weakness is where the expected values come from. ExpectedArguments calls GetDeviceInfo and GetPlatformVersion in the test process and puts the results behind "--vendor=", "--model=", "--device=" and "--platformVersion=". The crashing program very probably gets its values from the same functions, so the two sides agree even when both are wrong in the same way.

The order of the values is also weakly covered. GetDeviceInfo fills vendor, device and model, while the arguments go vendor, model, device, which invites a mix-up. Vendor and model are "unknown" unless the build platform text carries them, and a text such as "linux-x86_64" does not. On such a build the expected list holds "--vendor=unknown" and "--model=unknown". A reporter that put the model behind "--vendor=" and the vendor behind "--model=" would produce exactly the same two strings and pass.

The server already has a way to fix these values. The variables TARN_MEDIA_SERVER_INFO_VENDOR, TARN_MEDIA_SERVER_INFO_MODEL and TARN_MEDIA_SERVER_INFO_DEVICE replace the detected device description when they are set, and TARN_MEDIA_SERVER_INFO_PLATFORM_VERSION does the same for the platform version. The functions read the environment anew on every call, so a test can set the variables at any point before the crashing program starts. Nothing in the program has to change for this.

I therefore give a case an optional Machine with four texts: vendor, model, device and platform version. When it is present, the test sets the four variables through env_ before it calls RunChild, and the crashing program inherits them. ExpectedArguments then uses the literal texts from the case and does not ask the lookup functions about them. That separation matters, because setting the variables while still computing the expected values with GetDeviceInfo would leave both sides dependent on the same code.

With the new DescribedMachine case, the expected list contains "--vendor=Example Vendor", "--model=Example Model", "--device=Example Device" and "--platformVersion=5.4.0 (build 7)". If the reporter swapped vendor and model, it would send "--vendor=Example Model", and the comparison would fail with both lists printed. Under the present code the same mistake on a linux-x86_64 build compares "unknown" with "unknown". The values contain spaces on purpose, so an argument that is split at a space also makes the list differ.

One alternative is to describe the machine in the fixture's constructor, so that every case uses fixed values. That would be shorter, but it would take away the coverage of detected values, which is what real installations send. The existing uploading cases therefore keep their lookup, now in DetectedMachine, and one additional case uses the replacement variables. Machine lists its fields in the order of the arguments, and the differing order of GetDeviceInfo is dealt with in that one helper.

The second gap concerns the service settings. The suite has NoServiceConfigured, where both the URL and the key are missing, and several cases where both are present. The crash reporter's contract says that uploads are off while either one is empty. A reporter that looked at the URL alone, or at the key alone, would still satisfy every present case. Two cases with exactly one of the settings close that gap.

OnlyServiceUrl passes sendCrashReports=1 and kServiceUrl, and OnlyServiceKey passes sendCrashReports=1 and kServiceKey. Both expect SIGSEGV and no output from the upload program within the 500 ms that the negative branch already waits. Both also expect that stderr does not contain "Crash: Crash reporting disabled", the same expectation that NoServiceConfigured has today. I see no reason for the program to treat one missing setting differently from two in this respect, since the user has allowed the reports in all three cases.

That message is the third problem. At the moment the test expects it when the case name contains "Off". For "ReportsOff" and "TurnedOffLater" this gives true, and for "TurnedOnLater" it gives false, so the current names happen to work. A case called "OfflineMachine" would also contain "Off", and the test would then demand the message although nothing is switched off. Renaming "ReportsOff" to "ReportsDisabled" would reverse the expectation without touching any setting.

A second bool next to uploads would remove the dependence on names, but it would also allow a case that claims an upload and disabled reports at once. There are only three outcomes here: the upload program starts, reports are off, or the service is incomplete. An enum with these three values replaces the bool and says why no upload happens. The test derives both checks from it: an upload is expected for kStarted only, and the message for kReportsOff only.

The expectations of the six existing cases have to carry over exactly. ReportsOff and TurnedOffLater become kReportsOff, so they still expect the message and no upload. ReportsOn, AbortWithUserMail and TurnedOnLater become kStarted and keep their user ids. NoServiceConfigured becomes kNoService, which still means no upload and no message. Their arguments and signals stay as they are, so no check is dropped or loosened.

The order of the calls needs some care. The variables must be set before RunChild, because the crashing program receives its environment when it starts. They do not affect other tests, since TempEnvironment restores the previous values when the fixture is destroyed. A case without a Machine sets none of the four variables, so the test process and the crashing program keep seeing the same environment as each other.

The machine member gets a default of std::nullopt, so the cases that use detected values do not have to mention it. Initializing the struct with braces still works, because a default member initializer is allowed in an aggregate since C++14. I leave the user id explicit in each case, because an empty text there sits next to the reason why no upload is expected. The comments on the parameter list and the description at the top have to follow, since the case name no longer decides anything and some cases now use environment variables.

What the suite should pin down afterwards is clear from its nine cases. Each of the four machine values must arrive behind its own argument name, an incomplete service must not start an upload, and the disabled message must follow the setting at the time of the crash. I do not add a case with empty replacement values. The variables accept an empty text for the device description, but whether the reporter passes such an argument on unchanged still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Crashes a helper program on purpose and checks what it leaves behind: a dump, a copy of the log,
  * a message on stderr and, where settings allow it, a started upload program. Each case passes a
- * crash mode and settings on the command line; the helper runs in a temporary environment with its
+ * crash mode and settings on the command line, and a case can replace the detected description of
+ * the machine through environment variables; the helper runs in a temporary environment with its
  * stderr sent to a file. The upload program finds its output path in an environment variable and
  * writes its arguments there, where the test polls for them.
  */
@@ -48,12 +49,29 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The values among the upload arguments that describe the computer, in the order of the arguments.
+struct Machine {
+  std::string vendor;
+  std::string model;
+  std::string device;
+  std::string platformVersion;
+};
+
+// What has to happen about the upload once the dump is written.
+enum class Upload {
+  kStarted,     // the upload program runs
+  kReportsOff,  // the user does not allow reports, and stderr says so
+  kNoService,   // reports are allowed, but the service's URL or key is missing
+};
+
 struct CrashCase {
-  const char* name;
+  const char* name;                    // a label only; no expectation depends on it
   std::vector<std::string> arguments;  // mode and settings of the crashing program
   int signal;
-  bool uploads;
+  Upload upload;
   std::string userId;  // expected "--userId=" value when it uploads
+  // Replaces the detected values when present.
+  std::optional<Machine> machine = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -63,6 +81,15 @@
 class CrashReporterTest : public ::testing::TestWithParam<CrashCase> {
  protected:
   CrashReporterTest() { env_.set("TMS_FAKE_UPLOADER_OUTPUT", uploaderOutput_); }
+
+  // Replaces the detected values. The crashing program inherits the variables, so this has to come
+  // before RunChild.
+  void DescribeMachine(const Machine& machine) {
+    env_.set("TARN_MEDIA_SERVER_INFO_VENDOR", machine.vendor);
+    env_.set("TARN_MEDIA_SERVER_INFO_MODEL", machine.model);
+    env_.set("TARN_MEDIA_SERVER_INFO_DEVICE", machine.device);
+    env_.set("TARN_MEDIA_SERVER_INFO_PLATFORM_VERSION", machine.platformVersion);
+  }
 
   // Runs the crashing program to its end (at most 30 s); its wait status.
   int RunChild(const std::vector<std::string>& arguments) {
@@ -128,26 +155,31 @@
     return std::nullopt;
   }
 
-  // The whole list is compared, so order and number of arguments matter. Device data comes from
-  // the running machine. GetDeviceInfo fills vendor, device, model, whereas the arguments go
-  // vendor, model, device.
-  static std::vector<std::string> ExpectedArguments(const std::string& userId) {
-    std::string vendor;
-    std::string device;
-    std::string model;
-    GetDeviceInfo(vendor, device, model);
+  // The running machine. GetDeviceInfo fills vendor, device, model, whereas Machine and the
+  // arguments go vendor, model, device.
+  static Machine DetectedMachine() {
+    Machine machine;
+    GetDeviceInfo(machine.vendor, machine.device, machine.model);
+    machine.platformVersion = GetPlatformVersion();
+    return machine;
+  }
+
+  // The whole list is compared, so order and number of arguments matter. The texts of a described
+  // machine are taken from the case itself, not from the functions that the program may use too.
+  static std::vector<std::string> ExpectedArguments(const CrashCase& c) {
+    const Machine machine = c.machine ? *c.machine : DetectedMachine();
     return {
         "--directory=" + GetCrashReportsDirectory(),
         std::string("--version=") + GetAppVersion(),
         "--platform=" + GetPlatformName(),
-        "--platformVersion=" + GetPlatformVersion(),
+        "--platformVersion=" + machine.platformVersion,
         "--serverUuid=machine-1",
-        "--userId=" + userId,
+        "--userId=" + c.userId,
         "--sentryUrl=https://crashes.example.invalid/api/42/",
         "--sentryKey=0123456789abcdef0123456789abcdef",
-        "--vendor=" + vendor,
-        "--model=" + model,
-        "--device=" + device,
+        "--vendor=" + machine.vendor,
+        "--model=" + machine.model,
+        "--device=" + machine.device,
     };
   }
 
@@ -160,6 +192,7 @@
 
 TEST_P(CrashReporterTest, LeavesADumpAndTheLogAndUploadsWhenAllowed) {
   const CrashCase& c = GetParam();
+  if (c.machine) DescribeMachine(*c.machine);
   const int status = RunChild(c.arguments);
   // The program has to die from the signal itself; a normal exit after writing the report would
   // fail here.
@@ -184,49 +217,62 @@
             std::string::npos)
       << errors;
 
-  if (c.uploads) {
+  if (c.upload == Upload::kStarted) {
     const std::optional<std::vector<std::string>> arguments = UploaderArguments(30s);
     ASSERT_TRUE(arguments) << errors;
-    EXPECT_EQ(*arguments, ExpectedArguments(c.userId));
+    EXPECT_EQ(*arguments, ExpectedArguments(c));
   } else {
     EXPECT_FALSE(UploaderArguments(500ms));
   }
   const bool reportsOff = errors.find("Crash: Crash reporting disabled\n") != std::string::npos;
-  // The case name decides the expectation: the "disabled" message must appear exactly when the
-  // name contains "Off". TurnedOnLater starts with reports off and still must not show it, so
-  // renaming a case can change what is tested.
-  EXPECT_EQ(reportsOff, std::string(c.name).find("Off") != std::string::npos) << errors;
+  // The "disabled" message must appear exactly when reports are off at the time of the crash. An
+  // incomplete service prevents the upload too, but must not show it.
+  EXPECT_EQ(reportsOff, c.upload == Upload::kReportsOff) << errors;
 }
 
 // The "later:" cases show that the last value of the setting counts, not the one at start.
-// NoServiceConfigured allows reports but gives no service, so nothing is uploaded. NOUSERID is
-// expected when no mail setting is passed.
+// NoServiceConfigured and the "OnlyService" cases allow reports but lack the service's URL, its key
+// or both, so nothing is uploaded. NOUSERID is expected when no mail setting is passed.
+// DescribedMachine uses four different texts, so that values in the wrong place are noticed; on
+// many machines the detected vendor and model are both "unknown".
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashReporterTest,
     ::testing::Values(
-        CrashCase{"ReportsOff", {"segv", "sendCrashReports=0", kServiceUrl, kServiceKey}, SIGSEGV, false, ""},
+        CrashCase{"ReportsOff",
+                  {"segv", "sendCrashReports=0", kServiceUrl, kServiceKey},
+                  SIGSEGV,
+                  Upload::kReportsOff,
+                  ""},
         CrashCase{"ReportsOn",
                   {"segv", "sendCrashReports=1", kServiceUrl, kServiceKey, "ProcessedMachineIdentifier=machine-1"},
                   SIGSEGV,
-                  true,
+                  Upload::kStarted,
                   "NOUSERID"},
         CrashCase{"AbortWithUserMail",
                   {"abort", "sendCrashReports=1", kServiceUrl, kServiceKey, "ProcessedMachineIdentifier=machine-1",
                    "TarnOnlineMail=someone@example.com"},
                   SIGABRT,
-                  true,
+                  Upload::kStarted,
                   "someone@example.com"},
-        CrashCase{"NoServiceConfigured", {"segv", "sendCrashReports=1"}, SIGSEGV, false, ""},
+        CrashCase{"DescribedMachine",
+                  {"segv", "sendCrashReports=1", kServiceUrl, kServiceKey, "ProcessedMachineIdentifier=machine-1"},
+                  SIGSEGV,
+                  Upload::kStarted,
+                  "NOUSERID",
+                  Machine{"Example Vendor", "Example Model", "Example Device", "5.4.0 (build 7)"}},
+        CrashCase{"NoServiceConfigured", {"segv", "sendCrashReports=1"}, SIGSEGV, Upload::kNoService, ""},
+        CrashCase{"OnlyServiceUrl", {"segv", "sendCrashReports=1", kServiceUrl}, SIGSEGV, Upload::kNoService, ""},
+        CrashCase{"OnlyServiceKey", {"segv", "sendCrashReports=1", kServiceKey}, SIGSEGV, Upload::kNoService, ""},
         CrashCase{"TurnedOnLater",
                   {"segv", "sendCrashReports=0", kServiceUrl, kServiceKey, "ProcessedMachineIdentifier=machine-1",
                    "later:sendCrashReports=1"},
                   SIGSEGV,
-                  true,
+                  Upload::kStarted,
                   "NOUSERID"},
         CrashCase{"TurnedOffLater",
                   {"segv", "sendCrashReports=1", kServiceUrl, kServiceKey, "later:sendCrashReports=0"},
                   SIGSEGV,
-                  false,
+                  Upload::kReportsOff,
                   ""}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
